The tests should pin down what opening a file for output does to a file that is already there. Today the handle form is only read through, and the output stream is only written to a name that does not exist yet. An output that overwrote its target in place would therefore pass.

Wanted are checks that a replaced file keeps its earlier content until the close, that an abandoned output changes nothing, that appending works in place, that a link stays a link, and that no temporary file is left behind. Library behaviour stays as it is.

The library opens files in three forms: a std::fstream, a std::FILE* handle and kvf_oefstream, which is tqs::AtomicOutputFile. All three take the modes EZN_Read, EZN_Write and EZN_Append, except that kvf_oefstream is only meant for output. The header makes a strong promise for that last form: writing replaces the file whole, and appending goes into the file that is there. The tests should hold the library to that promise, because a caller who loses an earlier result to a half-written one has no way back.

The present success case for kvf_oefstream is weak on this point. The stream fine opens ok.txt in a fresh directory, writes "ok\n" and closes, and the end of the test reads "ok\n" back. No file stands under that name before the open, so nothing can be lost. A plain stream that truncated its target at the open would give exactly the same result.

The handle has a similar gap. It is opened with EZN_Read, one character 'x' is taken from it, and it is closed twice. Neither EZN_Write nor EZN_Append is tried on it in those steps, so a wrong mode string for either of them would probably go unnoticed there. The std::fstream steps just before do go through the modes, which makes the handle the odd one out.

The most direct check of replacement is to look at the target while the stream is still open. I start from a file holding "earlier\n", open it through kvf_oefstream with EZN_Write, write "complete\n" and flush. Reading the path at that moment must still give "earlier\n", and only after ZN_CloseFile may it give "complete\n". The flush matters: without it the text could simply be sitting in a buffer, and an in-place writer that truncated late might slip through.

I also want to look at the directory, not just at the target. The header says the text goes into a temporary file created beside the target, so while the stream is open there must be two entries: out.txt and one name that tqs::IsTemporaryName accepts. NamesIn returns the names sorted, and the temporary's name begins with the target's, so out.txt comes first. After the close only out.txt may remain. Comparing the complete list catches any stray file, whatever it is called.

For comparison, suppose the output stream wrote straight into its target. Under the present lines ok.txt ends as "ok\n" and the check passes. Under the new lines the read after the flush would give "complete\n" where "earlier\n" is expected, and the directory would hold one name where two are expected. That is the difference in strength I am after.

The second promise concerns a writer that gives up. According to the header, a stream destroyed without Close discards its temporary file. I run this for two targets in one loop: the existing out.txt and a new.txt that does not exist. Each stream receives "half of it" and goes out of scope. Afterwards out.txt must still hold "earlier\n", and the directory must list out.txt alone, which shows both that no temporary is left and that new.txt never appears.

Appending is the opposite case, and it deserves its own check so that nobody turns it into a copy and a replacement by accident. While the appending stream is open, the directory must hold log.txt only. After the close the file reads "first\nsecond\n". The header also says that a missing target is created, so a second stream appends "only\n" to a name that does not exist and the file must then hold just that.

A symbolic link is the edge case where replacement by renaming usually goes wrong, since a naive rename would put a regular file where the link stood. The header promises that the file behind the link is replaced and the link stays. I write through link.txt, then check that it is still a symbolic link and that real.txt holds "complete\n". Some systems do not allow a test to make links, so CanMakeSymlinks decides whether this case runs or is skipped.

For the handle, the order of the steps matters. The file holds "x" when the handle part begins. If I wrote a longer text first, it would cover the old character even without truncation, and the check would prove nothing. So I append "yz" first, which must give "xyz", and then write "w", which must leave "w" alone. An open that failed to empty the file would leave "wyz", and an append that started at the beginning would leave "yz".

The std::fstream form needs one more observation, because it behaves differently by design. It has no temporary file, so opening it with EZN_Write empties the file at once. I read the path between the open and the write of "x" and expect an empty string. Next to the new case for kvf_oefstream, this makes the contrast explicit, and it shows a reader why outputs that must not be lost go through the other form.

In the reporting test I add an append to ok.txt after the first successful close, while the diagnostic handler is still set. A successful append must be as silent as a successful write, and the exact counts of seen already catch an extra report. The final content becomes "ok\nmore\n", which still covers the first write, because "ok\n" has to be there for the append to extend it. I use a fresh stream here and in the other output cases, so none of them depends on reusing a kvf_oefstream. The indices into seen do not move, since neither step fails.

The same test is a good place to check that the failed opens leave nothing behind. Both target a path below no/such/dir, and the expected messages say that no such directory exists. At the end the temporary directory should therefore contain ok.txt and no directory called no. One comparison of the names covers that, along with any temporary file left over from the successful write.

I considered calling Open and Close on tqs::AtomicOutputFile directly, but ZN_OpenFile and ZN_CloseFile are what the rest of the library is meant to use, and they have to pass the right mode on. I also leave the wording of further failures alone, because those texts would need checking against the implementation first. Every new expectation follows from the header or from the meaning of the modes, so the cases should hold with the library as it stands. The comment above the mode test also has to mention the handle's new steps, since it describes the file's contents step by step.

@@ -11,7 +11,11 @@
 
 #include "support/test_files.h"
 
+using tqs_test::NamesIn;
 using tqs_test::ReadFile;
+
+// All that a directory holds, as NamesIn returns it, so that a stray temporary file shows.
+using Names = std::vector<std::string>;
 
 // Collects every report in order and checks it at the end: a failed EZN_Write, a failed EZN_Append
 // and, outside Windows, a device that fills up. The order of the steps fixes the indices into
@@ -43,6 +47,11 @@
   ASSERT_EQ(ZN_OpenFile(dir.file("ok.txt").c_str(), EZN_Write, fine), EZN_File_OK);
   fine << "ok\n";
   ZN_CloseFile(fine);
+  // Nor may appending to a file that is there.
+  kvf_oefstream more;
+  ASSERT_EQ(ZN_OpenFile(dir.file("ok.txt").c_str(), EZN_Append, more), EZN_File_OK);
+  more << "more\n";
+  ZN_CloseFile(more);
   // The handler refers to the local `seen`, so it is removed before that vector goes away.
   TQS_SetDiagnosticHandler(nullptr);
 
@@ -69,12 +78,15 @@
   // been written, while theirs was never begun.
   EXPECT_EQ(seen[2].message, "written only in part: writing failed: No space left on device");
 #endif
-  EXPECT_EQ(ReadFile(dir.file("ok.txt")), "ok\n");
+  EXPECT_EQ(ReadFile(dir.file("ok.txt")), "ok\nmore\n");
+  // The failed opens leave nothing behind, neither a directory nor a temporary file.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"ok.txt"});
 }
 
 // Each step starts from the contents the last one left: "abc" is read, appending makes it "abc"
 // and "def", and writing leaves only "x". One stream serves throughout, so neither a failed open
-// nor a close may leave it unusable for the next open.
+// nor a close may leave it unusable for the next open. The handle goes on from that "x": appending
+// makes it "xyz", and writing leaves only "w".
 TEST(OpenFile, StreamAndHandleFormsFollowTheirModes) {
   tqs_test::TempDir dir;
   const std::string path = dir.write("f.txt", "abc\n");
@@ -90,6 +102,8 @@
   ZN_CloseFile(stream);
   EXPECT_EQ(ReadFile(path), "abc\ndef\n");
   ASSERT_EQ(ZN_OpenFile(path.c_str(), EZN_Write, stream), EZN_File_OK);
+  // This form has no temporary file: the earlier content is gone as soon as the file is open.
+  EXPECT_EQ(ReadFile(path), "");
   stream << "x";
   ZN_CloseFile(stream);
   EXPECT_EQ(ReadFile(path), "x");
@@ -105,6 +119,81 @@
   // Closing sets the handle to null, and closing a null handle must be harmless, so a second close
   // does nothing.
   ZN_CloseFile(handle);
+
+  ASSERT_EQ(ZN_OpenFile(path.c_str(), EZN_Append, handle), EZN_File_OK);
+  EXPECT_GE(std::fputs("yz", handle), 0);
+  ZN_CloseFile(handle);
+  EXPECT_EQ(ReadFile(path), "xyz");
+  // The new text is shorter than the old, so anything left of the old would show.
+  ASSERT_EQ(ZN_OpenFile(path.c_str(), EZN_Write, handle), EZN_File_OK);
+  EXPECT_GE(std::fputs("w", handle), 0);
+  ZN_CloseFile(handle);
+  EXPECT_EQ(ReadFile(path), "w");
+}
+
+// While the stream is open the text waits in a temporary file beside the target, which keeps its
+// earlier content until the close.
+TEST(OpenFile, AnOutputReplacesItsTargetOnlyAtTheClose) {
+  tqs_test::TempDir dir;
+  const std::string path = dir.write("out.txt", "earlier\n");
+  kvf_oefstream out;
+  ASSERT_EQ(ZN_OpenFile(path.c_str(), EZN_Write, out), EZN_File_OK);
+  // Flushed, so that text bound for the target itself would not hide in a buffer.
+  out << "complete\n" << std::flush;
+  EXPECT_EQ(ReadFile(path), "earlier\n");
+  const Names during = NamesIn(dir.path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0], "out.txt");
+  EXPECT_TRUE(tqs::IsTemporaryName(during[1])) << during[1];
+  ZN_CloseFile(out);
+  EXPECT_EQ(ReadFile(path), "complete\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.txt"});
+}
+
+// A stream destroyed while open stands for a writer that gave up: an existing target keeps its
+// content, a new one never appears, and no temporary file stays.
+TEST(OpenFile, AnOutputNeverClosedChangesNothing) {
+  tqs_test::TempDir dir;
+  const std::string path = dir.write("out.txt", "earlier\n");
+  for (const std::string& target : {path, dir.file("new.txt")}) {
+    kvf_oefstream out;
+    ASSERT_EQ(ZN_OpenFile(target.c_str(), EZN_Write, out), EZN_File_OK);
+    out << "half of it";
+  }
+  EXPECT_EQ(ReadFile(path), "earlier\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.txt"});
+}
+
+TEST(OpenFile, AnAppendedOutputIsWrittenInPlace) {
+  tqs_test::TempDir dir;
+  const std::string path = dir.write("log.txt", "first\n");
+  kvf_oefstream out;
+  ASSERT_EQ(ZN_OpenFile(path.c_str(), EZN_Append, out), EZN_File_OK);
+  out << "second\n";
+  EXPECT_EQ(NamesIn(dir.path()), Names{"log.txt"});
+  ZN_CloseFile(out);
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+  // A missing target is created.
+  kvf_oefstream created;
+  ASSERT_EQ(ZN_OpenFile(dir.file("new.txt").c_str(), EZN_Append, created), EZN_File_OK);
+  created << "only\n";
+  ZN_CloseFile(created);
+  EXPECT_EQ(ReadFile(dir.file("new.txt")), "only\n");
+}
+
+// Renaming over the link itself would leave a plain file there and the old text behind it.
+TEST(OpenFile, AnOutputNamedByALinkReplacesTheFileBehindIt) {
+  tqs_test::TempDir dir;
+  if (!tqs_test::CanMakeSymlinks(dir)) GTEST_SKIP() << "no symbolic links on this system";
+  const std::string path = dir.write("real.txt", "earlier\n");
+  const std::filesystem::path link = dir.path() / "link.txt";
+  std::filesystem::create_symlink("real.txt", link);
+  kvf_oefstream out;
+  ASSERT_EQ(ZN_OpenFile(link.string().c_str(), EZN_Write, out), EZN_File_OK);
+  out << "complete\n";
+  ZN_CloseFile(out);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(path), "complete\n");
 }
 
 // Zero means found. The three names that exist nowhere directly as a file must fail: one lies a
